The quiet-desktop tests for the bubble can pass for the wrong reasons. In the shell-state test, only the first state meets the first line: later ones start wherever the previous case left off. A held line is also nudged loose there without a check that it comes. The look-again test never looks while the desktop is still quiet, and the lock test stops before showing that the unlock brings one line and no more. Each shell state should be tried from a known start, both for the first line and after a wait, with these steps checked, so that a failure points at its own cause.

These tests drive the bubble by hand: the test supplies the shell's state, calls `Timer1Timer` for each tick and reads the phase of the display cycle. That makes every result depend on the phase the tick starts from, because the same call brings a line in from `Due` or `Waiting` and takes one out from `Showing`. So the starting phase is part of each case, and at the moment the tests mostly leave it to chance.

The shell-state test shows this best. It is named for the first line, but its loop uses one bubble for all eight states. The first entry, `QUNS_ACCEPTS_NOTIFICATIONS`, starts in `Due`, and its tick goes to `Showing`. The cleanup then ticks out, in and out, which ends in `Waiting`. The next entry, `QUNS_NOT_PRESENT`, therefore meets a line at the end of a wait, and so does every state after it. No state that should hold a line is ever tried against the first one.

The test does look at the starting phase, but in a way that helps little. It stores `before`, runs the whole case, and only then asserts that `before` was `Due` or `Waiting`. By that time the other expectations have already reported whatever a wrong start caused. The assertion also accepts both phases, so it cannot say that a given case began where it was meant to.

The cleanup has its own blind spot. It chooses its path from `c.held`, the expected result, and not from what actually happened. If a state that should hold fails to do so, the cleanup still calls `FullScreenMayHaveChanged` and then ticks twice from the wrong phase, so the following cases can fail for no reason of their own. And when the line is held as expected, nothing checks that `FullScreenMayHaveChanged` makes it due again. That release is half of what the state is supposed to do.

The simplest cure is a fresh face for each state. The fixture already builds `TForm1` and `TForm2` in its constructor and takes them down in its destructor, in a fixed order. I move those steps into `openFace` and `closeFace`, with `openFace` closing whatever is open first. The constructor, the destructor and the tests then share one sequence. Building the pair more than once in a process is nothing new, since every test in this fixture already does it.

A parameterised test would also give a fresh fixture per state. I decide against it because it changes how the tests are named and instantiated, which may matter to a test filter somewhere, and because the table with its comment about the overlay reads well where it is. Keeping the single bubble and merely asserting more between the cases would be smaller, but one failure would still spill into the next state.

A fresh face alone would lose something, though: the later states do exercise a line that falls due after a wait. So each state goes through two rounds on its own bubble, the first asserted to start in `Due` and the second in `Waiting`. With `QUNS_NOT_PRESENT`, the present loop makes one held tick, from `Waiting`. The new loop makes one from `Due` and one from `Waiting`, and each round names itself in the trace.

Within a round the expected phase becomes exact: `Held` or `Showing`, where the present comparison only asks whether the phase is `Held`. I also check the cues, since a held line should make no sound and one that comes should play `Cue::In` once. A held line must have `Timer1` stopped as well. When the state ends, `released` has to be true and following has to stop before the next tick shows the line.

The `QUNS_BUSY` entry with a full-screen window needs care in the second round. The bubble has come and gone over that window by then, and I do not want the case to rest on the window still being in front. Each round therefore calls `SetForegroundWindow` on it again and asserts the result before ticking. If the window is still in front, the call should change nothing.

The look-again test has a different gap. It holds a line under `QUNS_PRESENTATION_MODE`, switches the state to `QUNS_ACCEPTS_NOTIFICATIONS`, and only then sends the foreground event or the timer message. A watcher that let the line go on any such event, without asking the shell, would pass. The useful opposite case is a look while the presentation is still on: the line must stay `Held`, `Timer1` must stay stopped, and the watcher must go on following.

Checking that nothing happens is only worth something if the look really took place. For the timer message that is easy, because `SendMessageW` returns after the handler has run. The foreground event arrives through the message queue, so an immediate check could pass before the event was delivered. I count the calls to the state function in `asked_`, and the still-quiet step waits until that count has grown. This avoids a fixed delay, and a look that never comes fails within five seconds.

Both looks then go through one local lambda, `lookAgain`, which takes the condition to wait for. The quiet look waits for the count, and the later one still waits for `released`, exactly as today, so it does not assume that asking and releasing fall on the same message. The two unchecked ticks that bring the bubble back round for the second way are no longer needed, as each way opens its own face. In their place, one tick confirms that the released line reaches `Showing`.

The lock test is already closer to its name, but it stops one step short. It ends with the line shown after the unlock, so nothing proves that only one comes. I let that line go out, expect `Cue::Out` after the two `Cue::In` entries, and expect the phase to be `Waiting` with the window hidden. A second unlock notice must then leave the phase at `Waiting`. I also check the phase before the lock, after the silent slide out, and between the console disconnect and connect.

All of these expectations should hold with the program as it is. The display cycle documents that a held line comes only when nothing holds it any more, that the timer stops while it is held, and that the window is mapped only while a line is in or sliding. The one thing still to be checked is the second round of the full-screen case on a real desktop, where Windows may restrict which process can take the foreground. If it refuses, the assertion in front of the tick says so directly.

@@ -60,19 +60,31 @@
     QuietFaceTest() : scratch_(L"quiet"), started_(fs::current_path()) {
         std::ofstream(scratch_.path() / "thekr.txt", std::ios::binary) << "first\nsecond\n";
         fs::current_path(scratch_.path());
+        openFace();
+    }
+    ~QuietFaceTest() override {
+        closeFace();
+        fs::current_path(started_);
+    }
+
+    // The windows as the program starts with them, the first line due; those
+    // open before are closed.
+    void openFace() {
+        closeFace();
         form1_ = std::make_unique<TForm1>(GetModuleHandleW(nullptr));
         Form1 = form1_.get();
-        form2_ =
-            std::make_unique<TForm2>(GetModuleHandleW(nullptr), Form1->Handle, *Form1->Lines, cues_,
-                                     choices_, clock_, systemScreen(), [this] { return state_; });
+        form2_ = std::make_unique<TForm2>(GetModuleHandleW(nullptr), Form1->Handle, *Form1->Lines,
+                                          cues_, choices_, clock_, systemScreen(), [this] {
+                                              ++asked_;
+                                              return state_;
+                                          });
         Form2 = form2_.get();
     }
-    ~QuietFaceTest() override {
+    void closeFace() {
         Form2 = nullptr;
         form2_.reset();
         Form1 = nullptr;
         form1_.reset();
-        fs::current_path(started_);
     }
 
     void session(WPARAM change) const {
@@ -91,6 +103,7 @@
     NoPause clock_;
     Choices choices_;
     QUERY_USER_NOTIFICATION_STATE state_ = QUNS_ACCEPTS_NOTIFICATIONS;
+    int asked_ = 0; // how often the shell's state was read
     std::unique_ptr<TForm1> form1_;
     std::unique_ptr<TForm2> form2_;
 };
@@ -114,34 +127,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "state " << c.state << ", full-screen window " << c.fullScreenWindow);
+        openFace(); // each state with a bubble of its own
         std::unique_ptr<FullScreenWindow> front;
-        if (c.fullScreenWindow) {
+        if (c.fullScreenWindow)
             front = std::make_unique<FullScreenWindow>();
-            ASSERT_EQ(GetForegroundWindow(), front->handle());
+        // The first line, then the one that falls due at the end of the wait.
+        for (const Phase start : {Phase::Due, Phase::Waiting}) {
+            SCOPED_TRACE(start == Phase::Due ? "first line" : "line after the wait");
+            ASSERT_EQ(phase(), start);
+            if (front) {
+                // The bubble may have come and gone over it since.
+                SetForegroundWindow(front->handle());
+                ASSERT_EQ(GetForegroundWindow(), front->handle());
+            }
+            cues_.played.clear();
+            state_ = c.state;
+            Form2->Timer1Timer();
+            EXPECT_EQ(phase(), c.held ? Phase::Held : Phase::Showing);
+            EXPECT_EQ(IsWindowVisible(Form2->Handle) != FALSE, !c.held);
+            EXPECT_EQ(Form2->Quiet().following(), c.held);
+            EXPECT_EQ(cues_.played.empty(), c.held);
+
+            // The state ends: a held line is due, and comes at the next tick.
+            state_ = QUNS_ACCEPTS_NOTIFICATIONS;
+            if (c.held) {
+                EXPECT_FALSE(Form2->Timer1->enabled());
+                Form2->FullScreenMayHaveChanged();
+                EXPECT_TRUE(released());
+                EXPECT_FALSE(Form2->Quiet().following());
+                Form2->Timer1Timer();
+            }
+            ASSERT_EQ(phase(), Phase::Showing);
+            EXPECT_TRUE(IsWindowVisible(Form2->Handle));
+            EXPECT_EQ(cues_.played, (std::vector{elnuv::Cue::In}));
+            Form2->Timer1Timer(); // out
         }
-        state_ = c.state;
-        const Phase before = phase();
-        Form2->Timer1Timer();
-        EXPECT_EQ(phase() == Phase::Held, c.held);
-        EXPECT_EQ(IsWindowVisible(Form2->Handle) != FALSE, !c.held);
-        EXPECT_EQ(Form2->Quiet().following(), c.held);
-        // Back to a line due, for the next case.
-        state_ = QUNS_ACCEPTS_NOTIFICATIONS;
-        if (c.held)
-            Form2->FullScreenMayHaveChanged();
-        else
-            Form2->Timer1Timer(); // out
-        Form2->Timer1Timer();
-        Form2->Timer1Timer(); // in and out again: waiting, then due below
-        ASSERT_TRUE(before == Phase::Due || before == Phase::Waiting);
     }
 }
 
 TEST_F(QuietFaceTest, ALockedSessionHoldsWhateverTheSettingAndTheUnlockBringsOneLine) {
     choices_.wait = false;
     Form2->Timer1Timer(); // in
+    ASSERT_EQ(phase(), Phase::Showing);
     session(WTS_SESSION_LOCK);
     Form2->Timer1Timer(); // out while locked: without its cue
+    EXPECT_EQ(phase(), Phase::Waiting);
     EXPECT_EQ(cues_.played, (std::vector{elnuv::Cue::In}));
     Form2->Timer1Timer();
     EXPECT_EQ(phase(), Phase::Held);
@@ -149,6 +179,7 @@
 
     // A session that left the screen and came back while still locked stays held.
     session(WTS_CONSOLE_DISCONNECT);
+    EXPECT_EQ(phase(), Phase::Held);
     session(WTS_CONSOLE_CONNECT);
     EXPECT_EQ(phase(), Phase::Held);
 
@@ -157,29 +188,49 @@
     Form2->Timer1Timer();
     EXPECT_EQ(phase(), Phase::Showing);
     EXPECT_EQ(cues_.played, (std::vector{elnuv::Cue::In, elnuv::Cue::In}));
+
+    // One line and no more: it goes out with its cue, and another unlock
+    // does not cut the wait short.
+    Form2->Timer1Timer();
+    EXPECT_EQ(phase(), Phase::Waiting);
+    EXPECT_FALSE(IsWindowVisible(Form2->Handle));
+    EXPECT_EQ(cues_.played, (std::vector{elnuv::Cue::In, elnuv::Cue::In, elnuv::Cue::Out}));
+    session(WTS_SESSION_UNLOCK);
+    EXPECT_EQ(phase(), Phase::Waiting);
 }
 
 TEST_F(QuietFaceTest, AHeldLineIsLookedAtAgainOnAForegroundChangeAndOnTheSlowTimer) {
     for (const bool byForeground : {true, false}) {
         SCOPED_TRACE(byForeground ? "foreground change" : "slow timer");
+        openFace(); // each way with a bubble of its own
+        // Gives the watcher its reason to look; whether `done` then holds.
+        const auto lookAgain = [&](const auto& done) {
+            if (byForeground) {
+                // Windows tells of the new foreground window itself; Wine does not.
+                const FullScreenWindow other;
+                NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, other.handle(), OBJID_WINDOW, CHILDID_SELF);
+                return pumpUntil(done, 5);
+            }
+            // The timer's own message, as it comes every 30 s.
+            SendMessageW(Form2->Handle, WM_TIMER, QuietWatcher::kLookAgainTimer, 0);
+            return done();
+        };
         state_ = QUNS_PRESENTATION_MODE;
         Form2->Timer1Timer();
         ASSERT_EQ(phase(), Phase::Held);
+
+        // Still quiet: the shell is asked again, and the line stays held.
+        const int asked = asked_;
+        EXPECT_TRUE(lookAgain([&] { return asked_ > asked; })) << "no look while still quiet";
+        EXPECT_EQ(phase(), Phase::Held);
+        EXPECT_FALSE(Form2->Timer1->enabled());
+        EXPECT_TRUE(Form2->Quiet().following());
+
         state_ = QUNS_ACCEPTS_NOTIFICATIONS;
-        if (byForeground) {
-            // Windows tells of the new foreground window itself; Wine does not.
-            const FullScreenWindow other;
-            NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, other.handle(), OBJID_WINDOW, CHILDID_SELF);
-            EXPECT_TRUE(pumpUntil([this] { return released(); }, 5))
-                << "no look at the foreground change";
-        } else {
-            // The timer's own message, as it comes every 30 s.
-            SendMessageW(Form2->Handle, WM_TIMER, QuietWatcher::kLookAgainTimer, 0);
-            EXPECT_TRUE(released());
-        }
+        EXPECT_TRUE(lookAgain([&] { return released(); })) << "not released once the quiet ended";
         EXPECT_FALSE(Form2->Quiet().following()) << "nothing is followed once released";
-        Form2->Timer1Timer(); // in
-        Form2->Timer1Timer(); // out
+        Form2->Timer1Timer();
+        EXPECT_EQ(phase(), Phase::Showing);
     }
 }
 
